The tests for argument extraction leave gaps in what an absent or null argument means. No case passes null for a number parameter, and optional parameters are not exercised at all. Please cover both: null is refused as a number, an optional argument is accepted when absent or null and otherwise passed through unchanged, and a missing required key after it is still reported. A regression there would go unnoticed.

The table in this test feeds `extract_arguments` wrong kinds for `x`, among them the string `"1"` and an empty array, but not null. That is an odd omission, because null is the value a page most easily sends by accident when it has no number to give. If the kind check started to let null through for `ArgKind::Number`, the failure would only show up later, when a command calls `number("x")`, and no case here would catch it.

The second gap is `ArgKind::Optional`. Its declaration promises any JSON value, or no member at all, which is read as null, and it says that such a parameter is never refused. This is the one kind for which absence is legal, so it is the direct counterpart of `AnyJsonStillHasToBePresent`, where an empty object is refused because `value` is missing. Without a check on the optional side, someone could merge the two kinds, or accept the call without making `any("extra")` readable as null, and these tests would still pass.

For the number I add one row to the existing table, since it already compares complete messages. With `{"slug":"a","x":null}` the expected text is "invalid args `x` for command `launch_app`: invalid type: null, expected f64". The part after the prefix combines the wording for null with the `f64` expectation that the neighbouring number rows use. The optional kind needs its own test instead, because that table only looks at the error, while the interesting part here is the value that comes out. A small table of arguments and expected JSON keeps it short: `{"key":"k"}` and `{"key":"k","extra":null}` both have to give null, while `false` and `{"a":[1]}` have to come back as they are. I include `false` because a check on truthiness instead of presence would turn it into null.

Two edge cases deserve separate checks. When the optional parameter is declared first and is absent, the loop over the parameters must go on, so `{}` with `extra` followed by `key` must still fail with the missing-key text for `key`. When the optional parameter is the only one, arguments that are JSON null instead of an object must be accepted, and `extra` must read as null. The second expectation follows from the promise that an optional parameter is never refused, and it matters for a call that carries no arguments at all.

I expect all of this to hold already, so only the tests need to change. I leave out objects passed where a string or a number is required, because I would have to guess how the message describes an object. I also assert on `any("extra")` only, since `text` and `number` are meant for the kinds that guarantee a string or a number.

@@ -31,6 +31,8 @@
          "invalid args `slug` for command `launch_app`: invalid type: boolean `true`, expected a string"},
         {"text is not a number", R"({"slug":"a","x":"1"})",
          "invalid args `x` for command `launch_app`: invalid type: string \"1\", expected f64"},
+        {"null is not a number", R"({"slug":"a","x":null})",
+         "invalid args `x` for command `launch_app`: invalid type: null, expected f64"},
         {"array is not a number", R"({"slug":"a","x":[]})",
          "invalid args `x` for command `launch_app`: invalid type: sequence, expected f64"},
         {"not an object", R"(["ivra",1])",
@@ -60,6 +62,39 @@
     EXPECT_DOUBLE_EQ(fraction.value().number("n"), -0.25);
 }
 
+TEST(ExtractArguments, OptionalReadsAsNullWhenAbsentAndPassesAnyJsonThrough) {
+    struct OptionalCase {
+        const char* name;
+        const char* args;
+        const char* extra;  // the JSON that `extra` reads as
+    };
+    constexpr std::array<Param, 2> params{{{"key", ArgKind::Text}, {"extra", ArgKind::Optional}}};
+    const OptionalCase cases[] = {
+        {"absent", R"({"key":"k"})", "null"},
+        {"null", R"({"key":"k","extra":null})", "null"},
+        {"false is not absent", R"({"key":"k","extra":false})", "false"},
+        {"object", R"({"key":"k","extra":{"a":[1]}})", R"({"a":[1]})"},
+    };
+    for (const OptionalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<Arguments> result = extract_arguments("c", params, Json::parse(c.args));
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value().any("extra"), Json::parse(c.extra));
+    }
+}
+
+TEST(ExtractArguments, AbsentOptionalNeitherEndsTheChecksNorNeedsAnObject) {
+    constexpr std::array<Param, 2> params{{{"extra", ArgKind::Optional}, {"key", ArgKind::Text}}};
+    const Result<Arguments> missing = extract_arguments("c", params, Json::object());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "invalid args `key` for command `c`: command c missing required key key");
+
+    constexpr std::array<Param, 1> only_optional{{{"extra", ArgKind::Optional}}};
+    const Result<Arguments> no_object = extract_arguments("c", only_optional, Json::parse("null"));
+    ASSERT_TRUE(no_object.ok()) << no_object.error();
+    EXPECT_TRUE(no_object.value().any("extra").is_null());
+}
+
 TEST(ExtractArguments, AnyJsonStillHasToBePresent) {
     constexpr std::array<Param, 1> params{{{"value", ArgKind::Any}}};
     const Result<Arguments> result = extract_arguments("set_setting", params, Json::object());
